The stuff.cfg tests only go through `LoadStuffConfig`. `ReadStuffConfig`, which takes text already in memory and should fill the same tables and report errors the same way, is never exercised. Reports also leak between loads: the message countdown and centre text are not reset, so a table-driven case can pass on what an earlier case left behind.

Cover the in-memory reader for good files, malformed lines and limit messages, and make each load start without reports. Also cover Windows line ends in all sections, loading a second file over a first, a late read error, and exactly one hundred editor rules.

`graphics.h` declares two ways into the stuff.cfg reader. `LoadStuffConfig` takes only the game and finds the file itself, while `ReadStuffConfig` takes the text. The header says that `ReadStuffConfig` does what `LoadStuffConfig` does once it has the bytes, and that it reports errors the same way. The fixture's `Load` writes `default/stuff.cfg` and calls `LoadStuffConfig`, so nothing here holds the second function to that promise.

The second weakness is in `Load` itself. It closes the message window and clears `MessageInfo`, and its comment says this keeps an earlier message from satisfying an expectation. However, the reader reports through more than those two fields. A read error also sets `UsefulCountDown`, and an entry above the limit goes to `CenterText` and `CenterTextLife`. `Load` touches none of these three.

The loop over malformed lines shows the consequence. Its first case, "too few fields", leaves `UsefulCountDown` at 40. Every later case then expects 40 as well, but the field already holds 40 before the load begins. If a later kind of error stopped setting the countdown, the check would still pass. With the countdown set to 0 before each load, each case has to raise it from 0 to 40 by itself.

I therefore move the clearing into a helper, `ClearReports`, which covers all five fields, and both `Load` and a new `ReadText` call it first. The alternative is to reset the countdown inside the malformed-line loop alone. That would mend one test but leave the same trap in the limit messages and in any later table of cases. The fixture already claims to isolate reports, so the complete reset belongs there.

`ExpectNoReport` is the counterpart for loads that should succeed. Checking `Message()` alone overlooks an entry that was wrongly rejected as above its limit, because that complaint goes to the centre text and leaves the message window closed. The helper checks the message, the countdown, the centre text and its life together. I use it where the new cases load good input, and I leave the existing `Message()` checks in place elsewhere.

To compare the two ways in, I want one input that reaches every table. `Sample` names two texture slots, 2 and 7, and returns a text with the font numbers and at least one line in each of the five later sections. `ExpectSample` checks the outcome. The rectangles of the current section test are kept with the same values at entries 30, 20 and 50. The behaviour for tile 12 of slot 2 must be 100, the value 300 line must give `UsedPrizeBoxTex` 7017, and the two rules must have tile codes 2020 and 7003.

I considered making the whole suite parameterised over the entry point. That would run every case twice, but some cases set tables beforehand to prove that loading resets them. The header does not say whether `ReadStuffConfig` clears anything itself. That reset may well sit in `LoadStuffConfig`, and a parameterised suite would turn this open question into a requirement. I prefer to test only the documented promise, which is the same tables from the same text and the same error reports.

This also decides the order of calls. The two in-memory success tests start from a fresh fixture, so they do not depend on who clears the tables. Where one test uses both ways on the same case, it calls `ReadText` first and `Load` second, with the reports cleared in between. Those tests compare only reports, so sprite entries left from the first call cannot hide a failure in the second.

The limit messages become a small table that includes dudes. `Cfg("31,0,0,1,1\n")` places its line directly after the sixteen font lines, so the message must name line 17. The FX and decal cases keep lines 18 and 19, because each earlier empty section still takes one marker line. Each text is read both ways. I do not assert `CenterTextLife` there, since the present lines of that test do not state it for FX and decals.

Windows line ends are currently tried with a single dude line, "9,1,2,3,4", so the FX, decal, behaviour and rule sections hold nothing but their markers in that form. I turn the inline conversion into `CrLf`, keep the dude case, and add the sample text. A value such as "104" in a rule then arrives followed by a carriage return and still has to give 104. The in-memory reader gets the same converted text in its own test.

Errors deserve one more look. The current test shows that dude 6 stays and dude 8 is not read when the line between them is broken. I give that input an FX line as well and set entry 3 to sevens beforehand, so the test also shows that reading does not resume in the next section. The opposite end is a bad rule placed just before the final marker of the sample. Counting the font, the section lines and the four earlier markers, that rule is on line 28, and everything the sample fills must still be there.

Loading twice is the other sequence worth pinning down. After the sample, a file with the single rule for tile 9 of slot 7 must leave one rule, 7009, at index 0, with the old behaviour back at 0 and the prize box at 254000. The sprite rectangles stay, because the second file does not name them. A second file that breaks on line 17 must also leave the old behaviour and prize box cleared. This is consistent with the missing-file test, which already expects both to be reset without any file at all.

That missing-file test gains two checks: the countdown must reach 40, and a dude rectangle set beforehand must survive. For editor rules, the present test covers the 101st only, which fails on line 121. I add the accepted side of the boundary: with exactly one hundred rules there must be no report, `nextETP` must be 100, and the last rule must have tile code 99. An off-by-one that refused the hundredth rule would then fail in a test that names the cause.

Existing expectations keep their values, and two tests simply reach them through the shared helpers. The remaining risk is that `ReadStuffConfig` departs from its header comment in some small way, for example on an empty text, where I expect line 0 just as for an empty file. If it does, the new checks are the right place to learn of it. No other file has to change, because the function and all the fields are already declared in headers that the tests include.

@@ -18,15 +18,63 @@
   return std::string(kFont) + dudes + "?\n" + fx + "?\n" + decals + "?\n" + behaviours + "?\n" + rules + "?\n";
 }
 
+// The same text with "\r\n" for every "\n".
+std::string CrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 class StuffCfgTest : public DrawTest {
  protected:
-  // The message window is closed and emptied first, so an earlier test's message cannot satisfy an
-  // expectation.
-  void Load(const std::string& text) {
-    fx_.root().Write("default/stuff.cfg", text);
+  // Every load starts without a report, so an earlier load's message, countdown or centre text
+  // cannot satisfy an expectation.
+  void ClearReports() {
     g.ui.MessageWindowOn = false;
     g.ui.MessageInfo.clear();
+    g.ui.UsefulCountDown = 0;
+    g.gfx.CenterText.clear();
+    g.gfx.CenterTextLife = 0;
+  }
+  void Load(const std::string& text) {
+    ClearReports();
+    fx_.root().Write("default/stuff.cfg", text);
     graphics::LoadStuffConfig(g);
+  }
+  // The other way in: the text is handed over directly, with no file.
+  void ReadText(const std::string& text) {
+    ClearReports();
+    graphics::ReadStuffConfig(g, text);
+  }
+  // Neither a read error nor a limit message.
+  void ExpectNoReport() const {
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(g.ui.UsefulCountDown, 0);
+    EXPECT_EQ(g.gfx.CenterText, "");
+    EXPECT_EQ(g.gfx.CenterTextLife, 0);
+  }
+  // Names two texture slots and returns a text with lines for them and for every other section;
+  // ExpectSample checks all that it fills.
+  std::string Sample() {
+    g.gfx.TexFileName[2] = "\\default\\a.bmp";
+    g.gfx.TexFileName[7] = "\\default\\b.bmp";
+    return Cfg("30,1,2,3,4\n", "20,5,6,7,8\n", "50,9,10,11,12\n",
+               "\\default\\a.bmp,12,100\n\\default\\b.bmp,17,300\n",
+               "\\default\\a.bmp,20,104\n\\default\\b.bmp,3,1004\n");
+  }
+  void ExpectSample() const {
+    EXPECT_EQ(g.gfx.FontExtraChars[0], 33);
+    EXPECT_EQ(g.gfx.FontExtraChars[15], 36);
+    EXPECT_EQ(Dude(30), (Rect{2, 1, 3, 4}));
+    EXPECT_EQ(g.gfx.FXSrcRect[20], (Rect{6, 5, 7, 8}));
+    EXPECT_EQ(g.gfx.DecalSrcRect[50], (Rect{10, 9, 11, 12}));
+    EXPECT_EQ(g.gfx.Behaviour(2, 12), 100);
+    EXPECT_EQ(g.gfx.UsedPrizeBoxTex, 7017);
+    ASSERT_EQ(g.gfx.nextETP, 2);
+    EXPECT_EQ(g.gfx.SpecialTiles[0].Tile, 2020);
+    EXPECT_EQ(g.gfx.SpecialTiles[0].Value, 104);
+    EXPECT_EQ(g.gfx.SpecialTiles[1].Tile, 7003);
+    EXPECT_EQ(g.gfx.SpecialTiles[1].Value, 1004);
   }
   // The text counts only while the window is open, so an empty result means no error was shown.
   std::string Message() const { return g.ui.MessageWindowOn ? g.ui.MessageInfo : std::string(); }
@@ -60,7 +108,10 @@
 
 // Nothing after the fifth marker is read, so the junk lines cause no error.
 TEST_F(StuffCfgTest, ReadingStopsAtTheFifthMarker) {
-  Load(Cfg("") + "this,is,never,read\nnor this\n");
+  const std::string text = Cfg("") + "this,is,never,read\nnor this\n";
+  ReadText(text);
+  ExpectNoReport();
+  Load(text);
   EXPECT_EQ(Message(), "");
 }
 
@@ -89,13 +140,21 @@
 }
 
 TEST_F(StuffCfgTest, EachSectionFillsItsOwnTable) {
-  Load(Cfg("30,1,2,3,4\n", "20,5,6,7,8\n", "50,9,10,11,12\n"));
-  EXPECT_EQ(Message(), "");
-  // Each section writes to its own table: dudes to DudeSrcRect, FX to FXSrcRect and decals to
-  // DecalSrcRect.
-  EXPECT_EQ(Dude(30), (Rect{2, 1, 3, 4}));
-  EXPECT_EQ(g.gfx.FXSrcRect[20], (Rect{6, 5, 7, 8}));
-  EXPECT_EQ(g.gfx.DecalSrcRect[50], (Rect{10, 9, 11, 12}));
+  Load(Sample());
+  ExpectNoReport();
+  ExpectSample();
+}
+
+TEST_F(StuffCfgTest, TextInMemoryFillsTheSameTables) {
+  ReadText(Sample());
+  ExpectNoReport();
+  ExpectSample();
+}
+
+TEST_F(StuffCfgTest, TextInMemoryMayHaveWindowsLineEnds) {
+  ReadText(CrLf(Sample()));
+  ExpectNoReport();
+  ExpectSample();
 }
 
 TEST_F(StuffCfgTest, EntryNumberCarriesOverFromThePreviousLine) {
@@ -133,13 +192,23 @@
   EXPECT_EQ(Message(), "");
 }
 
-TEST_F(StuffCfgTest, LimitMessagesOfFxAndDecals) {
-  // FX entries above 20 and decal entries above 50 also hit the limit. Their lines are 18 and 19
-  // because the earlier empty sections each take one marker line.
-  Load(Cfg("", "21,0,0,1,1\n"));
-  EXPECT_EQ(g.gfx.CenterText, "Error in stuff.cfg: FX number exceeds limit on line 18");
-  Load(Cfg("", "", "51,0,0,1,1\n"));
-  EXPECT_EQ(g.gfx.CenterText, "Error in stuff.cfg: Decal number exceeds limit on line 19");
+TEST_F(StuffCfgTest, LimitMessagesOfTheSpriteSections) {
+  // Dude entries above 30, FX entries above 20 and decal entries above 50 hit the limit. Their
+  // lines are 17, 18 and 19 because the earlier empty sections each take one marker line.
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {Cfg("31,0,0,1,1\n"), "Error in stuff.cfg: Dude number exceeds limit on line 17"},
+      {Cfg("", "21,0,0,1,1\n"), "Error in stuff.cfg: FX number exceeds limit on line 18"},
+      {Cfg("", "", "51,0,0,1,1\n"), "Error in stuff.cfg: Decal number exceeds limit on line 19"},
+  };
+  for (const auto& c : cases) {
+    ReadText(c.text);
+    EXPECT_EQ(g.gfx.CenterText, c.message) << "text in memory";
+    Load(c.text);
+    EXPECT_EQ(g.gfx.CenterText, c.message) << "file";
+  }
 }
 
 TEST_F(StuffCfgTest, MalformedLinesStopWithTheirLineNumber) {
@@ -165,25 +234,45 @@
       {"empty file", "", 0},
   };
   for (const auto& c : cases) {
+    const std::string expected = "Stuff.cfg error: line " + std::to_string(c.line);
+    // The error also sets UsefulCountDown to 40, from the 0 that each load starts with.
+    ReadText(c.text);
+    EXPECT_EQ(Message(), expected) << c.what << ", text in memory";
+    EXPECT_EQ(g.ui.UsefulCountDown, 40) << c.what << ", text in memory";
     Load(c.text);
-    EXPECT_EQ(Message(), "Stuff.cfg error: line " + std::to_string(c.line)) << c.what;
-    // The error also sets UsefulCountDown to 40.
-    EXPECT_EQ(g.ui.UsefulCountDown, 40) << c.what;
+    EXPECT_EQ(Message(), expected) << c.what << ", file";
+    EXPECT_EQ(g.ui.UsefulCountDown, 40) << c.what << ", file";
   }
 }
 
 TEST_F(StuffCfgTest, WhatWasReadBeforeAnErrorStays) {
-  Load(Cfg("6,1,2,3,4\n7,1,2\n8,1,2,3,4\n"));
+  g.gfx.FXSrcRect[3] = Rect{7, 7, 7, 7};
+  Load(Cfg("6,1,2,3,4\n7,1,2\n8,1,2,3,4\n", "3,5,6,7,8\n"));
   EXPECT_EQ(Message(), "Stuff.cfg error: line 18");
   EXPECT_EQ(Dude(6), (Rect{2, 1, 3, 4}));
   EXPECT_EQ(Dude(8), Rect{});
+  // Reading does not go on in the next section either.
+  EXPECT_EQ(g.gfx.FXSrcRect[3], (Rect{7, 7, 7, 7}));
+}
+
+TEST_F(StuffCfgTest, AnErrorInTheLastSectionKeepsAllThatCameBefore) {
+  // A rule with a negative tile, put in just before the fifth marker.
+  std::string text = Sample();
+  text.insert(text.size() - 2, "\\default\\a.bmp,-1,1005\n");
+  Load(text);
+  EXPECT_EQ(Message(), "Stuff.cfg error: line 28");
+  ExpectSample();
 }
 
 TEST_F(StuffCfgTest, MissingFileIsAnErrorOnLineZeroAndStillClearsTheTileTables) {
   g.gfx.Behaviour(0, 0) = 200;
   g.gfx.UsedPrizeBoxTex = 5;
+  g.gfx.DudeSrcRect[7] = Rect{1, 2, 3, 4};
+  ClearReports();
   graphics::LoadStuffConfig(g);
   EXPECT_EQ(Message(), "Stuff.cfg error: line 0");
+  EXPECT_EQ(g.ui.UsefulCountDown, 40);
+  EXPECT_EQ(Dude(7), (Rect{1, 2, 3, 4}));  // the sprite tables are kept
   EXPECT_EQ(g.gfx.Behaviour(0, 0), 0);
   EXPECT_EQ(g.gfx.UsedPrizeBoxTex, 254000);
 }
@@ -220,6 +309,30 @@
   EXPECT_EQ(g.gfx.Behaviour(3, 17), 0);
 }
 
+TEST_F(StuffCfgTest, ASecondFileReplacesTheTileTablesOfTheFirst) {
+  Load(Sample());
+  Load(Cfg("", "", "", "", "\\default\\b.bmp,9,1\n"));
+  ExpectNoReport();
+  EXPECT_EQ(g.gfx.Behaviour(2, 12), 0);
+  EXPECT_EQ(g.gfx.UsedPrizeBoxTex, 254000);
+  // The new rule takes the first place, not the one after the first file's rules.
+  ASSERT_EQ(g.gfx.nextETP, 1);
+  EXPECT_EQ(g.gfx.SpecialTiles[0].Tile, 7009);
+  EXPECT_EQ(g.gfx.SpecialTiles[0].Value, 1);
+  // The sprite tables keep what the second file does not name.
+  EXPECT_EQ(Dude(30), (Rect{2, 1, 3, 4}));
+  EXPECT_EQ(g.gfx.FXSrcRect[20], (Rect{6, 5, 7, 8}));
+  EXPECT_EQ(g.gfx.DecalSrcRect[50], (Rect{10, 9, 11, 12}));
+}
+
+TEST_F(StuffCfgTest, ABrokenSecondFileStillClearsTheTileTables) {
+  Load(Sample());
+  Load(Cfg("1,0\n"));
+  EXPECT_EQ(Message(), "Stuff.cfg error: line 17");
+  EXPECT_EQ(g.gfx.Behaviour(2, 12), 0);
+  EXPECT_EQ(g.gfx.UsedPrizeBoxTex, 254000);
+}
+
 TEST_F(StuffCfgTest, EditorRulesAreCollectedPerMatchingSlot) {
   g.gfx.TexFileName[1] = "\\default\\a.bmp";
   g.gfx.TexFileName[4] = "\\default\\a.bmp";
@@ -234,6 +347,16 @@
   EXPECT_EQ(g.gfx.SpecialTiles[1].Tile, 4020);
   EXPECT_EQ(g.gfx.SpecialTiles[2].Tile, 5003);
   EXPECT_EQ(g.gfx.SpecialTiles[2].Value, 1004);
+}
+
+TEST_F(StuffCfgTest, AHundredEditorRulesFit) {
+  g.gfx.TexFileName[0] = "\\default\\a.bmp";
+  std::string rules;
+  for (int i = 0; i < 100; ++i) rules += "\\default\\a.bmp," + std::to_string(i) + ",1\n";
+  Load(Cfg("", "", "", "", rules));
+  ExpectNoReport();
+  EXPECT_EQ(g.gfx.nextETP, 100);
+  EXPECT_EQ(g.gfx.SpecialTiles[99].Tile, 99);
 }
 
 TEST_F(StuffCfgTest, TheHundredAndFirstEditorRuleIsAReadError) {
@@ -248,13 +371,14 @@
 }
 
 TEST_F(StuffCfgTest, WindowsLineEndsAreRead) {
-  std::string text = Cfg("9,1,2,3,4\n");
-  std::string crlf;
   // Every "\n" becomes "\r\n", and the file must still parse the same way.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Load(crlf);
+  Load(CrLf(Cfg("9,1,2,3,4\n")));
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(Dude(9), (Rect{2, 1, 3, 4}));
+  // The same with lines in all six sections.
+  Load(CrLf(Sample()));
+  ExpectNoReport();
+  ExpectSample();
 }
 
 }  // namespace
